When the house view test fails, its report says too little. A missing room label ends the test without naming the room, a label without a SpriteRenderer crashes it, and an off-screen sprite is named without saying which corner strayed. Failures should identify the room or corner, and the remaining rooms should still be checked.

The label check looks up the path built from room.number and asserts that the result is not null, but it attaches no message. If the label of room 4 is missing, the report shows a null label and no path, and ASSERT_NE returns from the test, so later rooms are never looked at. If the label exists without a SpriteRenderer, GetComponent returns null and the Sprite() call goes through that null pointer. That probably kills the whole test process instead of failing one check.

I keep the path in a local string and attach it to each label check. A missing label or a missing SpriteRenderer becomes an EXPECT failure followed by continue, so the test still fails but goes on to the next room. Simply adding a message to the ASSERT would name the room, yet it would still hide any other broken rooms, and one run should report them all. With room 4's label missing, the report now contains House/Room_4/Label and the loop moves on to the next room.

The corner checks have a similar gap. Each of the four bounds prints the sprite's path and, through the macro, the one coordinate that failed. Suppose a corner with offset (2, 1) projects to (545, 300). Today the report gives 545 against 541 and the path, but neither the offset nor the y coordinate, so I cannot tell which corner of the sprite is outside. With the new text, the same failure also says corner offset (2, 1) at screen (545, 300). The offset is the one after rotation, which is the value added to the sprite's position before projection.

The bounds of -1, 541 and 961 stay exactly as they are, and so does the expected label text, so a view that passes now still passes. The corner description is built once per corner even when nothing fails, whereas the streamed path is evaluated only on failure. I accept that small cost in a test, because it avoids repeating a long message four times. No separate test is needed, since these checks are themselves the test.

@@ -35,9 +35,15 @@
         EXPECT_EQ(Camera::Main(), view.camera.Get());
         EXPECT_GT(view.outlineEdges, 20);
         for (const auto& room : layout.Rooms()) {
-            GameObject* label = game.TryFind(Str("House/Room_", room.number, "/Label"));
-            ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->GetComponent<SpriteRenderer>()->Sprite(), Str(room.number));
+            const std::string path = Str("House/Room_", room.number, "/Label");
+            GameObject* label = game.TryFind(path);
+            // A broken label fails the test but does not end it, so one run reports every such room.
+            EXPECT_NE(label, nullptr) << path;
+            if (!label) continue;
+            auto* number = label->GetComponent<SpriteRenderer>();
+            EXPECT_NE(number, nullptr) << path << " has no SpriteRenderer";
+            if (!number) continue;
+            EXPECT_EQ(number->Sprite(), Str(room.number)) << path;
         }
         for (const char* mark : {"RespawnSurvivalistMark", "RespawnBossMark", "CameraStartMark"})
             EXPECT_NE(game.TryFind(Str("House/Marks/", mark)), nullptr) << mark;
@@ -52,10 +58,12 @@
                 Vector2 offset{corner.x * std::cos(r) - corner.y * std::sin(r),
                                corner.x * std::sin(r) + corner.y * std::cos(r)};
                 Vector2 screen = view.camera->WorldToScreen(sprite->transform().Position().XY() + offset);
-                EXPECT_GE(screen.x, -1) << sprite->gameObject().Path();
-                EXPECT_LE(screen.x, 541) << sprite->gameObject().Path();
-                EXPECT_GE(screen.y, -1) << sprite->gameObject().Path();
-                EXPECT_LE(screen.y, 961) << sprite->gameObject().Path();
+                const std::string where = Str(sprite->gameObject().Path(), " corner offset (", offset.x, ", ",
+                                              offset.y, ") at screen (", screen.x, ", ", screen.y, ")");
+                EXPECT_GE(screen.x, -1) << where;
+                EXPECT_LE(screen.x, 541) << where;
+                EXPECT_GE(screen.y, -1) << where;
+                EXPECT_LE(screen.y, 961) << where;
             }
             ++drawn;
         }
